When a window's page gets into trouble, the error reports say nothing about it. A page that cannot be loaded, a web process that crashes or is stopped, and a batch of events that the page does not take all pass without a trace, so a blank or stale window cannot be explained afterwards. Report each of these with the window's label and the engine's reason. Loads that were cancelled or stopped by our own policy are not failures. Events lost while a page is loading or closing stay unreported, and a page that keeps failing must not flood the reports. What the window shows and how events are sent stay as they are.

The weakness is easiest to see in Signals::sent. The callback finishes the asynchronous call, and if the engine hands back a GError, it frees the error and goes straight on to send_waiting(). The comment beside it explains the silence with a page that is going or not there yet, but the code never checks that this is the case. A dead web process or an exception in the delivery script ends in the same g_error_free, and the lines of that batch are not sent again.

The other two gaps lie in build(). For the view it connects notify::uri and decide-policy, and nothing there listens for a failed load or for the end of the web process. WebKitGTK announces both through signals of the view, load-failed and web-process-terminated. So the engine offers the information, and the window lets it pass. To the user this looks like an error page or an empty area, while the program's reports hold no entry that explains it.

I use App::report_error for all three. It is the program's one path for errors that are not returned to a caller: it writes the id and the error chain to standard error and then hands the report to the installed sink. It also counts a line that repeats the previous one instead of writing it again, but the sink still hears every report. That matters for event batches, because a dead page can refuse one batch after another. I therefore have to limit those reports in sent() itself.

For load-failed I return FALSE, so the engine goes on to show its own error page as it does today. Two errors must be left out. WEBKIT_NETWORK_ERROR_CANCELLED arises when a load is cancelled, typically because a newer navigation replaces it. WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE arises when a policy decision stops the load. The second is decide_policy() doing its work, and reporting it as a failed load would be wrong. Every other error is reported with the label, the failing URI, the stage and the engine's own message as the cause.

The stage is worth keeping because it separates two different faults. If the load fails before it is committed, the new page never replaced the old one. If it fails after that, the page was cut off partway. The signal passes this as a WebKitLoadEvent, so a comparison with WEBKIT_LOAD_COMMITTED is enough to choose between "committed" and "started".

For the web process, the reason is an enum with three values: a crash, an exceeded memory limit and a termination through the API. A small function turns it into words, with a fallback after the switch for a value that a later engine may add. I do not reload the page in the handler. A reload would change what the window does, and a page that crashes at start would crash again and again. This change is only about knowing what happened.

In sent(), I need to remember that a run of failures was already reported. A class member would be the obvious place, but that means altering the class declaration in its header for one flag that only this callback uses. GObject data on the view does the same job, and build() already attaches data to the window in that way. The mark is set with the first report and removed when a batch is taken. The callback runs on the main thread with the rest of the GTK code, so the mark needs no lock.

The old comment's reasoning becomes a real condition. If w.view_ is null, the window is destroyed, and if webkit_web_view_is_loading() is true, a page is being replaced or has not arrived yet. A batch lost at such a moment is not reported and does not set the mark, so a real failure later still gets its report. In every case send_waiting() follows as before, so the sending chain does not stall and the order of the lines does not change.

Take a window labelled main that has finished loading, and five batches of which the first three fail, the fourth is taken and the fifth fails. Under the present code sent() calls send_waiting() five times and no report is made. Under the new code it still calls it five times, and there are two reports, for the first and the fifth batch, each with "window=main" and the engine's message below it. If the web process of the same window crashes, there is no report today; afterwards there is one that ends in "the web process crashed".

A test with a display should pin down a few things: a failing load gives one report with the URI, and a cancelled load gives none. webkit_web_view_terminate_web_process() can produce the API termination on demand, and several events sent after it should give one report of undelivered events, not one for each batch. It still has to be checked that the view no longer counts as loading once its process has ended, because the condition in sent() depends on it.

@@ -36,6 +36,8 @@
 // Events a page leaves unread beyond this are dropped (states give way to
 // newer ones first).
 constexpr std::size_t kMaxWaitingEventBytes = 16u << 20;
+// Marks a view whose page does not take its events, once that is reported.
+constexpr const char* kUndelivered = "quenlo-undelivered";
 
 // GDK counts each channel from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
 GdkRGBA rgba_of(WindowColor c) {
@@ -51,6 +53,19 @@
 // Decides which links are handed to the user's browser. Other schemes, such as mailto:, do not
 // count, and decide_policy() drops links to them.
 bool is_web_link(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// What happened to a page's web process, for the report of its end.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated through the API";
+  }
+  return "ended for an unknown reason";
+}
 
 // The URI a window loads for `url`: a route of our pages ("/settings") or a
 // URI of our own origin.
@@ -310,6 +325,34 @@
     return FALSE;
   }
 
+  // The window's page could not be loaded, or not to its end. FALSE leaves the engine to show its
+  // own error page.
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent stage, const char* uri, GError* error, gpointer data) {
+    // No failures: a load that was cancelled, as by a newer one, and one that a policy decision
+    // stopped.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    auto& w = self(data);
+    if (App* app = w.host_->current_app())
+      app->report_error("webview-load-failed",
+                        Error::msg(error->message)
+                            .context(fmt::format("window={} uri={} stage={}", w.label_, uri ? uri : "",
+                                                 stage == WEBKIT_LOAD_COMMITTED ? "committed" : "started")));
+    return FALSE;
+  }
+
+  // The page is gone and the window stays, empty. Only reported: a page that crashes at its start
+  // would do so again after a reload.
+  static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& w = self(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (App* app = w.host_->current_app())
+      app->report_error("webview-process-terminated",
+                        Error::msg(fmt::format("window={} uri={}: the web process {}", w.label_, uri ? uri : "",
+                                               termination_text(reason))));
+  }
+
   // Every path returns TRUE, meaning that the message is answered here, at once or later through a
   // PageReply.
   static gboolean message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -369,14 +412,27 @@
   }
 
   // Runs when the page has taken a batch or failed to. Either way the next batch follows, which
-  // keeps the chain going; lines of a failed batch are not sent again.
+  // keeps the chain going; lines of a failed batch are not sent again. Of failures in a row only
+  // the first is reported, until the page takes a batch again.
   static void sent(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Held> held(static_cast<Held*>(data));
+    auto& w = **held;
     GError* error = nullptr;
-    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
+    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
       g_object_unref(value);
-    if (error) g_error_free(error);  // a page that is going or not there yet
-    (*held)->send_waiting();
+      g_object_set_data(view, kUndelivered, nullptr);
+    }
+    if (error) {
+      // A page that is going or not there yet is expected to miss its events.
+      const bool expected = !w.view_ || webkit_web_view_is_loading(w.view_);
+      App* app = w.host_->current_app();
+      if (app && !expected && !g_object_get_data(view, kUndelivered)) {
+        g_object_set_data(view, kUndelivered, view);
+        app->report_error("webview-events-undelivered", Error::msg(error->message).context("window=" + w.label_));
+      }
+      g_error_free(error);
+    }
+    w.send_waiting();
   }
 
   static void evaluated(GObject* view, GAsyncResult* result, gpointer data) {
@@ -610,6 +666,8 @@
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(Signals::scale_changed), this);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(Signals::uri_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decide_policy), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::process_terminated), this);
   attach_drag_overlay(view_, label_, options.drag_overlay);
   // The widget keeps this object for as long as its signals may call it.
   g_object_set_data_full(G_OBJECT(window_), "quenlo-window", hold(shared_from_this()),
